A buy or sell jump from a position looks for its trading entry only in the menu that is shown at that moment. If that menu has no such entry, for example because the user hid it in their own menu, the request is dropped without a word, even when another menu title offers the entry. The jump should then bring up the menu that has the entry, with the entry highlighted, the trading page open and the position filled in. A jump that the shown menu can serve must stay in that menu, and a jump that no menu can serve must still do nothing.

switchToTrade works out a link id from the position and the direction, then walks treeContent_ with findNode until one top-level subtree has a node with that id. treeContent_ holds the outline of one menu title, the one in selectedMenuTitle_. If no node matches, the function returns early: no page is made, no signal is emitted and kFillTradePage is not posted.

That early return suits the Stock Connect ids, which its comment says no menu entry opens. It is wrong for the ordinary ids. updateOutlineContents leaves hidden entries out of the user's own menu, which is the last title, while the other titles are built with their hidden entries included. A user who hides the buy entry in their own menu and works there therefore loses the jump, although another title may still hold the entry.

Take two titles, "Trade" and "Mine", with "Mine" last and shown, and the buy entry hidden in it. Under "Trade" the first group holds buy as its first entry. A buy for a position without a market code gives link id 10000. Today the loop over the outline of "Mine" ends with node still null and the function returns. With the new code the outline of "Mine" gives no entry, "Trade" is built and searched, and the entry is found at path {0, 0}. The title becomes "Trade", the page opens there and kFillTradePage goes out with the position.

A Stock Connect buy is the opposite case. Its link id is 90000, and if neither title has such an entry, the search through the shown outline and then through the other titles comes back empty. The function returns at that point, before it has touched the title, the outline or the page. The result is the same as today, and I want to keep it, because a jump with no destination should not move the user to another menu.

The shown menu has to be searched first. When it has the entry, nothing about the menu should change, and building other outlines would be wasted work. The other titles are built only after a miss, in the order of menuTitles_, and the first one with a match wins. That is the simplest rule to predict, and the shown title is skipped because its outline has just been searched.

The obvious shortcut is to call functionButtonSelected for the other title and then repeat the jump. I decide against it, because that function goes through updateOutlineContents, which may unload the current page and select the first entry of the new menu. The user would get an extra page that loads only to be replaced at once. The menu would also have changed before we know whether the trading page can be made at all.

So the order matters: find the entry, ask menuItemViewManager for its page, and only then replace the menu. getViewController may give no page, for instance after it has shown the not-supported message. In that case the function returns with the title, the outline and the current page as they were. I also do not try a further title after such a failure, since that could show the same message several times for one request.

The search needs both the node and its index path. Today these come from two walks: findNode finds the node, and indexPathInArray then looks for the same node again from the top. For an outline that is not yet in treeContent_ I would rather have one walk that returns both, so I write a file-local findEntry with an explicit stack of levels. Each level remembers its nodes and the position being looked at, and the path of a match is simply those positions from the top level down.

findEntry has to visit nodes exactly as findNode does now: depth first, a node tested before its own entries, only groups entered, null nodes skipped and each group entered once. If it did, findNode could be a short call to it with a list of one node, and the two could not drift apart. The set of entered groups is shared across the top-level nodes, whereas today each findNode call starts its own set. That cannot change the result, because a group that was entered without a match would not give one the second time. findIndexPath from the menu code is an alternative, but its declaration does not say that it enters groups only, so I leave it alone.

The rule about hidden entries must also hold for the other titles. If the jump built their outlines with its own copy of the userMenu test, the two copies could diverge, and a jump might land on an entry that vanishes at the next rebuild. I move the test and the call to buildMenuOutline into one helper that updateOutlineContents uses as well. A title whose menu is missing gives an empty outline, which matches the present behaviour, since treeContent_ is cleared before it is filled.

The title that the jump brings up should be stored in userDefaultConfig. functionButtonSelected stores the chosen title, and populateOutlineContents stores the first title when it falls back to it, so the stored title follows the menu on screen. If the jump skipped this, the next start would restore a menu that the user had already left. Assigning and storing now happen together in three places, so a small helper keeps them as one step.

There is a short window to protect while the menu is being replaced. treeContent_ already holds the new outline when showPage unloads the old page and emits pageChanged, but the view hears about the outline only through outlineChanged. A selection it reported in between would carry a path of the old outline and be resolved against the new one. isBuildMenu_ exists to make outlineViewSelectionDidChange ignore such reports, so I set it for that stretch and clear it just before outlineChanged, as updateOutlineContents does. By then showPage has stored the new index path, so a view that reselects it reports a path that is already the remembered one.

selectionMoved still follows in both cases, and kFillTradePage is still posted after it, so the new page is current when the position arrives. For a jump within the shown menu the signals are the same as now, and outlineChanged is not among them. For callers the visible difference is limited to the case that used to be dropped: the title, the stored title, the outline and the page now change together. bench/menu_jump.cpp calls switchToTrade directly; if the menu it measures has the entry, it now pays for one walk instead of two.

A test should hide the buy entry in the last title, select that title, jump, and check selectedMenuTitle, selectedMenuItemIndex, the current page and the user info of kFillTradePage. A second should jump with the entry present in the shown menu and in another one, and expect the title to stay. A third should use a position with code "5.000" and expect no page change and no notification when no title has entry 90000. A fourth should leave the page class unregistered and check that the menu does not move. It still has to be checked whether an existing test expects silence for an entry that only another title has, since that is exactly the behaviour that changes.

@@ -4,9 +4,10 @@
  * notifications and builds the outline of the stored menu title; windowDidLoad then starts the
  * repeating message poll. Outline selections and buy/sell jumps resolve a node, get a page from
  * MenuItemViewManager and pass it to showPage, which keeps the single current page and unloads the
- * one it replaces. Account switches go through AccountManager and are broadcast; the badge reads
- * MessageCenterManager's unread count. windowWillClose tears down once, and closed_ then stops
- * later callbacks.
+ * one it replaces. A jump whose entry the shown menu lacks looks through the other menu titles and
+ * brings up the menu that has it. Account switches go through AccountManager and are broadcast; the
+ * badge reads MessageCenterManager's unread count. windowWillClose tears down once, and closed_
+ * then stops later callbacks.
  */
 #include "shell/windows/MainWindowController.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,99 @@
     }
     // A code that cannot be read becomes 0, so it never matches the Stock Connect code 5.
     return servernumber::wholeValueOf(code).value_or(0);
+}
+
+// An entry found in an outline: the node, and its index path from the top of
+// the outline that was searched.
+struct OutlineEntry {
+    BaseNode::Ptr node;
+    MainWindowController::IndexPath path;
+};
+
+// The first entry with that link id: depth first, each node before its own
+// entries, entering groups only; with a stack of its own, as a menu of any
+// depth must not exhaust the call stack, and entering each group once.
+std::optional<OutlineEntry> findEntry(const BaseNode::List& outline, qint64 linkId)
+{
+    // One level of the walk: its nodes, and the position of the node being looked at.
+    struct Level {
+        BaseNode::List nodes;
+        size_t at = 0;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level { outline });
+    // Guards against a group reachable by two paths being expanded twice.
+    std::unordered_set<const BaseNode*> entered;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.at == level.nodes.size()) {
+            // This level is finished: the walk goes on after the group it belongs to.
+            levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().at;
+            continue;
+        }
+        const BaseNode::Ptr node = level.nodes[level.at];
+        // The match is tested before the group test, so a leaf or a non-group node can be found as
+        // well.
+        if (node && node->nodeLinkId == linkId) {
+            OutlineEntry entry;
+            entry.node = node;
+            // The positions of the open levels, from the top down, are the index path.
+            for (const Level& open : levels)
+                entry.path.append(qsizetype(open.at));
+            return entry;
+        }
+        // A group keeps its position while its entries are walked; anything else is passed.
+        if (node && node->isGroup && !node->isLeaf() && entered.insert(node.get()).second)
+            levels.push_back(Level { node->children() });
+        else
+            ++level.at;
+    }
+    return std::nullopt;
+}
+
+// The outline of one menu title, as the window shows it; empty when there is
+// no menu of that title.
+BaseNode::List outlineOfTitle(const QString& title, const QStringList& titles, MenuManager& menus)
+{
+    // Hidden entries are left out of the user's own menu only, which is the last title.
+    const bool userMenu = !titles.isEmpty() && title == titles.back();
+    const RDOMenuInfo::Ptr menu = menus.getTradeMenuInfo(title);
+    if (!menu)
+        return BaseNode::List();
+    return buildMenuOutline(*menu, userMenu, menus);
+}
+
+// A menu other than the shown one that has the entry a jump looks for. The
+// entry's node and path belong to `outline`.
+struct OtherMenu {
+    QString title;
+    BaseNode::List outline;
+    OutlineEntry entry;
+};
+
+// The first title, in menu order and without the shown one, whose outline has
+// an entry with that link id; none when no other menu has it.
+std::optional<OtherMenu> findInOtherMenus(
+    qint64 linkId, const QString& shownTitle, const QStringList& titles, MenuManager& menus)
+{
+    for (const QString& title : titles) {
+        if (title == shownTitle)
+            continue;
+        BaseNode::List outline = outlineOfTitle(title, titles, menus);
+        if (std::optional<OutlineEntry> entry = findEntry(outline, linkId))
+            return OtherMenu { title, std::move(outline), std::move(*entry) };
+    }
+    return std::nullopt;
+}
+
+// Makes `title` the shown one and stores it, so populateOutlineContents
+// restores this title next time.
+void chooseMenuTitle(const QString& title, QString& shownTitle, UserDefaultConfig& config)
+{
+    shownTitle = title;
+    config.setSelectedMenuTitle(shownTitle);
 }
 
 } // namespace
@@ -166,29 +262,12 @@
 
 BaseNode::Ptr MainWindowController::findNode(const BaseNode::Ptr& node, qint64 linkId)
 {
-    // Depth first, each child before its own entries, entering groups only;
-    // with a stack of its own, as a menu of any depth must not exhaust the
-    // call stack, and entering each group once.
-    std::vector<BaseNode::Ptr> pending { node };
-    // Guards against a group reachable by two paths being expanded twice.
-    std::unordered_set<const BaseNode*> entered;
-    while (!pending.empty()) {
-        const BaseNode::Ptr next = std::move(pending.back());
-        pending.pop_back();
-        if (!next)
-            continue;
-        // The match is tested before the group test, so a leaf or a non-group node can be found as
-        // well.
-        if (next->nodeLinkId == linkId)
-            return next;
-        if (!next->isGroup || next->isLeaf() || !entered.insert(next.get()).second)
-            continue;
-        const BaseNode::List children = next->children();
-        // Children are pushed in reverse so the first is popped first: for [A, B, C] the stack
-        // gets C, B, A, and A's whole subtree is searched before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return nullptr;
+    // The same walk as a trade jump's, over a list of this one node: the node itself is tested
+    // first, then its subtree.
+    const std::optional<OutlineEntry> entry = findEntry(BaseNode::List { node }, linkId);
+    if (!entry)
+        return nullptr;
+    return entry->node;
 }
 
 BaseNode::Ptr MainWindowController::nodeAt(const IndexPath& indexPath) const
@@ -217,9 +296,7 @@
     // An out-of-range button index changes nothing.
     if (index < 0 || index >= menuTitles_.size())
         return;
-    selectedMenuTitle_ = menuTitles_[index];
-    // Stored so populateOutlineContents restores this title next time.
-    userDefaultConfig->setSelectedMenuTitle(selectedMenuTitle_);
+    chooseMenuTitle(menuTitles_[index], selectedMenuTitle_, *userDefaultConfig);
     updateOutlineContents();
 }
 
@@ -232,8 +309,7 @@
     if (stored && menuTitles_.contains(*stored)) {
         selectedMenuTitle_ = *stored;
     } else if (!menuTitles_.isEmpty()) {
-        selectedMenuTitle_ = menuTitles_.front();
-        userDefaultConfig->setSelectedMenuTitle(selectedMenuTitle_);
+        chooseMenuTitle(menuTitles_.front(), selectedMenuTitle_, *userDefaultConfig);
     } else {
         selectedMenuTitle_.clear();
     }
@@ -251,10 +327,8 @@
     // Titles are fetched again only when the current title is missing from them.
     if (!menuTitles_.contains(selectedMenuTitle_))
         menuTitles_ = menuManager->menuItemsArray();
-    // Hidden entries are left out of the user's own menu only.
-    const bool userMenu = !menuTitles_.isEmpty() && selectedMenuTitle_ == menuTitles_.back();
-    if (const RDOMenuInfo::Ptr menu = menuManager->getTradeMenuInfo(selectedMenuTitle_))
-        treeContent_ = buildMenuOutline(*menu, userMenu, *menuManager);
+    // Built as a trade jump builds the menus it searches, so both see the same entries.
+    treeContent_ = outlineOfTitle(selectedMenuTitle_, menuTitles_, *menuManager);
     isBuildMenu_ = false;
 
     // The page shown stays when its entry is still in the outline.
@@ -345,27 +419,41 @@
         == kConnectMarketCode;
     const qint64 linkId
         = connect ? (buy ? kConnectBuyLinkId : kConnectSellLinkId) : (buy ? kBuyLinkId : kSellLinkId);
-    BaseNode::Ptr node;
-    // The first top-level subtree that has a match wins.
-    for (const BaseNode::Ptr& top : treeContent_) {
-        if ((node = findNode(top, linkId)))
-            break;
-    }
-    // No entry of the menu opens that page (the Stock Connect pages have
-    // none): nothing happens.
-    if (!node)
-        return;
-    // The index path is needed for the highlight; a node that has none is not opened.
-    const std::optional<IndexPath> path = node->indexPathInArray(treeContent_);
-    if (!path)
-        return;
-    std::unique_ptr<MenuItemViewController> page = menuItemViewManager->getViewController(node);
+    // The shown menu comes first: a jump it can serve leaves the menu as it is, and the other
+    // menus are not even built.
+    std::optional<OutlineEntry> entry = findEntry(treeContent_, linkId);
+    std::optional<OtherMenu> other;
+    if (!entry) {
+        // The user may have hidden the entry in their own menu, or be in a menu that never had it.
+        other = findInOtherMenus(linkId, selectedMenuTitle_, menuTitles_, *menuManager);
+        // No entry of any menu opens that page (the Stock Connect pages have
+        // none): nothing happens.
+        if (!other)
+            return;
+        entry = other->entry;
+    }
+    // The page is asked for before the menu changes: when there is none, the
+    // shown menu and its page stay.
+    std::unique_ptr<MenuItemViewController> page = menuItemViewManager->getViewController(entry->node);
     if (!page)
         return;
+    if (other) {
+        // The other menu takes the place of the shown one. Until outlineChanged the view still has
+        // the old outline; a selection it reports meanwhile must not be looked up in the new one.
+        isBuildMenu_ = true;
+        chooseMenuTitle(other->title, selectedMenuTitle_, *userDefaultConfig);
+        treeContent_ = std::move(other->outline);
+    }
     // The highlight follows the page in the same pass: left for later, a
     // click that comes first would land on the old entry, which the outline
     // still shows as selected, and open nothing.
-    showPage(std::move(page), *path);
+    showPage(std::move(page), entry->path);
+    if (other) {
+        isBuildMenu_ = false;
+        // showPage has set the index path in the new outline, so the view shows the new title, its
+        // outline and the right selection at once.
+        emit outlineChanged();
+    }
     emit selectionMoved();
     // Posted only after showPage, so the new trading page is current when it receives the
     // position's userInfo.
